The tests of the Options menu check the focus rule only on a few chosen ids. The rule is that a menu option moves the keyboard focus to the text pane unless it belongs to the word selection sub-menu. An option with a wrong sub-menu or a handler that forgets the focus could therefore go unnoticed. Please have the tests check the rule for every option of the maintainer's menu, both when switched and when switched back. They should also confirm which sample options belong to that sub-menu, that a greyed option leaves the focus alone, and that "info down" still moves it after laying the window out.

The focus test takes a short list of `Case` entries, puts the focus into `hBigReBot`, chooses the entry, and compares both `platform::focused_window()` and `hReFocus` with the expected pane. The check is sound, but it covers only the ids written into that list, such as 9905, 9807 and 9806. An option outside the list can break the rule and this test still passes.

The rule itself is stated in general terms. `ui/options_menu.h` says that a menu command puts the focus into the text pane, except the items of the sub-menu `WORD_SELECTION_MENU`, and each `option_item` row carries the handle of its sub-menu in `menu`. The expected result for any option can therefore be computed from its row, without a longer list of ids typed by hand.

I could simply add more `Case` entries. That list would need maintenance whenever the menu changes, and a new option would stay unchecked until somebody remembered it. Walking `option_items()` avoids this, because a new row is checked as soon as it exists. I keep the sampled cases as well: they run on the menu of a normal window, and their expected values do not depend on the table.

That independence matters, because a test that reads its expectation from the table cannot notice a wrong table. If 9904 lost its place under `WORD_SELECTION_MENU` and the handlers are registered from the same row, which is probably so, the walk would expect the focus to move and would see it move. The table test therefore also pins the sub-menu for known ids: 9904 and 9905 must have `WORD_SELECTION_MENU`, while 9806, 9807 and 9870 must not.

Several tests now need the same sequence, so I put it into a fixture method, `choose_and_check_focus`, which takes the id and whether the entry leaves the focus. It always starts from `hBigReBot`. That pane is neither the text pane nor a place any option should send the focus to, so both outcomes can be told apart, and a focus moved by an earlier choice cannot decide the result. The method keeps both comparisons of the present loop, so the sampled cases lose nothing when they call it.

The walk over all options needs the full maintainer's menu, because some entries depend on loaded lists or on the mode. It also needs `gl_TREAT_AS_UNKNOWN` set to 1 before `full_menu(true)` is called. With 0 the case item 9851 would be greyed, and a greyed item leaves the focus where it is whatever its sub-menu says. I assert that each entry exists and is enabled, so that such a setup mistake is reported as what it is and not as a wrong focus.

Each option is chosen twice in the walk. The first choice flips it and the second flips it back, so both directions are checked and the later ids meet the menu as it was built. This matters most for 9850, which greys 9851 when it goes to 0. I also count the options on each side of the rule and require both counts to be above zero, because a renamed handle could otherwise turn the walk into a check of one outcome only.

The greyed case deserves its own check. At present the frequency-list test chooses `ID_TREAT_AS_UNKNOWN_CASE` while it is greyed and compares only `gl_TREAT_AS_UNKNOWN_CASE` with `kept`. If the choice left the copy alone but moved the focus to `hBigReRight`, that line would still pass, although its message says that a greyed item does nothing. Under the new lines the focus starts in `hBigReBot` and must still be there afterwards, so the same fault fails. The expectation follows from `platform/window.h`, where picking a disabled entry does nothing.

`ID_PRINT_DOWN` is the other special case, because its command also lays the window out again. The present lines push `hBigReLeft` out to `{0, 0, 5, 5}`, choose the item and compare only the geometry with `laid_out`. With the new call the focus starts in `hBigReBot` and must end in `hBigReRight`, while the geometry comparison stays as it is. A layout routine that took the focus away, or a handler that returned right after the layout, would then be noticed. Setting the focus first should not affect the geometry, since it only names a pane.

Only the tests change, and what they expect is behaviour that the headers already promise. The option boxes of the top strip are outside this work, because they follow rules of their own: "Word Wrap", for example, keeps the focus although it belongs to no sub-menu. A failure in the walk names its option through `SCOPED_TRACE`, so one broken entry among many is easy to find.

@@ -62,6 +62,18 @@
     // A cast to a reference throws std::bad_cast when the pane is of another type, so a wrong
     // backend ends the test at once instead of giving a null pointer.
     platform::MemoryPane& text_pane() { return dynamic_cast<platform::MemoryPane&>(*hBigReRight); }
+
+    // Chooses the entry with the focus in the bottom pane and checks where the focus is afterwards:
+    // still there when the entry leaves it, in the text pane otherwise. Every choice starts from
+    // the bottom pane, so a focus moved by the choice before cannot decide the result.
+    void choose_and_check_focus(int id, bool leaves) {
+        SetFocusKIV(hBigReBot);
+        hBig->choose_menu_item(id);
+        const platform::Window* expected = leaves ? hBigReBot : hBigReRight;
+        EXPECT_EQ(platform::focused_window(), expected);
+        // hReFocus must agree with the platform's own focus.
+        EXPECT_EQ(hReFocus, expected);
+    }
 
     // GoogleTest builds a new fixture object for each test, so the count starts at 0 every time.
     int checks_ = 0;
@@ -133,6 +145,13 @@
     for (int id : {9826, 9851, 9870, 9886, 9905, 9922, 9859}) EXPECT_TRUE(seen.contains(id)) << id;
     // These ids lie in the gaps between the ranges that in_options_ranges accepts.
     for (int id : {9821, 9822, 9830, 9823}) EXPECT_FALSE(seen.contains(id)) << "Modules: " << id;
+    // The focus test of the whole menu trusts the sub-menu of each row, so known ids pin it here.
+    std::set<int> word_selection;
+    for (const option_item& i : option_items()) {
+        if (i.menu == WORD_SELECTION_MENU) word_selection.insert(i.id);
+    }
+    for (int id : {9904, 9905}) EXPECT_TRUE(word_selection.contains(id)) << id;
+    for (int id : {9806, 9807, 9870}) EXPECT_FALSE(word_selection.contains(id)) << id;
 }
 
 TEST_F(OptionsMenu, PunctuationAndInfoDownSetTheirSavedCopiesAndInfoDownLaysOutAgain) {
@@ -165,7 +184,8 @@
     // The pane is pushed out of place on purpose. It can only match the recorded rectangle again
     // if the choice lays the window out.
     hBigReLeft->set_geometry({0, 0, 5, 5});
-    hBig->choose_menu_item(ID_PRINT_DOWN);
+    // Laying out must not cost the text pane the focus.
+    choose_and_check_focus(ID_PRINT_DOWN, false);
     EXPECT_EQ(hBigReLeft->geometry(), laid_out);
 }
 
@@ -181,7 +201,8 @@
     EXPECT_EQ(gl_TREAT_AS_UNKNOWN, 0);
     EXPECT_FALSE(entry(ID_TREAT_AS_UNKNOWN_CASE)->enabled);
     EXPECT_EQ(gl_TREAT_AS_UNKNOWN_CASE, kept);
-    hBig->choose_menu_item(ID_TREAT_AS_UNKNOWN_CASE);
+    // The item moves the focus while it is enabled; greyed, it has to leave it.
+    choose_and_check_focus(ID_TREAT_AS_UNKNOWN_CASE, true);
     EXPECT_EQ(gl_TREAT_AS_UNKNOWN_CASE, kept) << "a greyed item does nothing";
     hBig->choose_menu_item(ID_TREAT_AS_UNKNOWN);
     EXPECT_TRUE(entry(ID_TREAT_AS_UNKNOWN_CASE)->enabled);
@@ -198,15 +219,31 @@
                          Case{9806, false}}) {
         SCOPED_TRACE(c.id);
         ASSERT_NE(entry(c.id), nullptr);
-        // Each case starts from the bottom pane, so a focus moved by the case before cannot decide
-        // the result.
-        SetFocusKIV(hBigReBot);
-        hBig->choose_menu_item(c.id);
-        EXPECT_EQ(platform::focused_window(), c.leaves ? hBigReBot : hBigReRight);
-        // hReFocus must agree with the platform's own focus: the bottom pane for 9905, the text
-        // pane for 9807.
-        EXPECT_EQ(hReFocus, c.leaves ? hBigReBot : hBigReRight);
-    }
+        choose_and_check_focus(c.id, c.leaves);
+    }
+}
+
+TEST_F(OptionsMenu, EveryItemOfTheMaintainersMenuTreatsTheFocusAsItsSubMenuSays) {
+    open(true);
+    // With 0 here the case item would be greyed, and a greyed item leaves the focus whatever its
+    // sub-menu.
+    gl_TREAT_AS_UNKNOWN = 1;
+    full_menu(true);
+    int leaving = 0;
+    int moving = 0;
+    for (const option_item& i : option_items()) {
+        SCOPED_TRACE(i.id);
+        ASSERT_NE(entry(i.id), nullptr);
+        ASSERT_TRUE(entry(i.id)->enabled);
+        const bool leaves = i.menu == WORD_SELECTION_MENU;
+        ++(leaves ? leaving : moving);
+        // The second choice checks the other direction and puts the option back for later ids.
+        choose_and_check_focus(i.id, leaves);
+        choose_and_check_focus(i.id, leaves);
+    }
+    // Without options on both sides the loop would have checked only half of the rule.
+    EXPECT_GT(leaving, 0);
+    EXPECT_GT(moving, 0);
 }
 
 TEST_F(OptionsMenu, EachBoxSetsItsCopyFromItsStateAndFocusesTheTextPane) {
